The rectangles and states given to screen readers do not match what the window draws. A list row scrolled out of sight still counts as showing, and its rectangle can lie over whatever is above or below the list. Rows in sight extend under the vertical scroll bar, and a row cut off at the list's edge reports its full height. In text boxes, tabs and line breaks get a width unrelated to the space they take. Rows should report the part in sight, or no place and not showing, and characters their drawn width, so that highlighting lands correctly.

A screen reader uses two answers from this class to decide where something is: the states, in particular ATK_STATE_SHOWING, and the rectangle. For a list item both are currently derived from the list's Fl_Browser, because a list item's widget is its list's browser. That works for the horizontal edge of the box and the vertical offset, but it ignores which part of the browser actually draws rows.

The state is wrong first. AddStates adds ATK_STATE_SHOWING when widget->visible_r() holds and the window is shown. For a row, that asks whether the list is showing, not whether the row is. Every row of a long list therefore claims to be showing, however far the list is scrolled. ATK separates the two ideas: VISIBLE means the object is not hidden, SHOWING means it can really be seen. A scrolled-away row should keep the first and lose the second.

The rectangle has the matching fault. Extents computes the row's top as the browser's top plus box_dy plus node.row times the line height minus browser->position(), and never compares the result with the browser's height. Its width is the browser's width less box_dw, so a vertical scroll bar is counted as part of the row.

Take a list at 10,20 that is 200 wide and 100 high, with box_dx and box_dy of 2, box_dw and box_dh of 4, a line height of 16, a shown vertical scroll bar 16 wide, no horizontal one, and a scroll position of 10. Row 3 gets {12, 60, 196, 16} from the present lines, in window coordinates. The area in which rows are drawn is {12, 22, 180, 96}, so the new answer is {12, 60, 180, 16}: the same place without the scroll bar.

Row 7 of the same list shows the worse case. The present lines give {12, 124, 196, 16}, although the list ends at 120, so a highlight drawn there falls on whatever sits below the list. The new lines find no overlap with the drawing area, which ends at 118, and give -1,-1,0,0 without ATK_STATE_SHOWING. Row 6 starts at 108 and would end at 124, so it is cut to a height of 10. Row 0 starts at 12, above the list, and is cut to {12, 22, 180, 6}.

I choose -1,-1,0,0 for a row out of sight because this code already uses that rectangle for nodes without an area on the screen and for characters that position_to_xy cannot place. A second convention would only make the peers harder to read. Since the value now has three uses, I give it one name, kNoPlace. It must not be shifted into screen or parent coordinates, so Extents returns it before the call to InCoordinates.

Clipping a partly visible row is a choice as well. I could return its full rectangle and only drop the rows that are entirely hidden. But a client that points at the middle of a row with only a sliver in sight would then hit the scroll bar, the frame or another control. The visible part is the place where the row can be seen and clicked, so it is the more useful answer.

Fl_Browser has a displayed() query, which could settle the state by itself. It gives no rectangle, though, so the two answers would rest on different calculations and could disagree at the edges. I would rather derive both from one function: a row shows exactly when its visible rectangle is not empty. The browser's own bbox() is protected, so I compute the drawing area from the box offsets and the public scrollbar and hscrollbar members, including a bar placed on the left or at the top.

I take the size of each bar from the bar widget and only when it is visible. Before the first drawing the bars probably have no size yet, and then they take nothing away from the area, which is reasonable. AddStates also checks visible_r() and shown() before it looks at the row, so it does not need font metrics for a window that is not open. The assumption that every row is one line high stays and keeps its comment.

Characters have a smaller version of the same problem. CharacterExtents measures one character with fl_width in the display's font. For a tab this gives the width of a glyph, while Fl_Text_Display advances to the next tab stop. For a line break it gives whatever the font has for that code, although a line break draws nothing. If letters are 7 pixels wide and tab stops 56 apart, a tab after "ab" covers 42 pixels on screen, and the present answer has no relation to that number.

The display already knows the true distance: position_to_xy for the following character gives its x on the same line. When both positions share a y, the width is the difference of the two x values. That does not work for the last character before a wrap, whose successor starts the next line, nor when the successor is not displayed. In those cases I still measure the character alone, as the present lines do. A line break gets width zero explicitly, and so does the end of the text, which also gets zero today.

One detail matters for the height. position_to_xy may itself select a font while it measures the line, so CharacterExtents sets the text font after the width is known and then reads fl_height(). Ordinary letters should keep practically the same width, with at most a rounding difference, because the distance between two integer positions replaces a truncated fl_width.

Callers notice three differences: rows out of sight lose ATK_STATE_SHOWING, row rectangles become narrower, shorter or absent, and some character widths change. No signature changes, and the PeerHost interface keeps its meaning, since it promises answers read from the widgets when asked. Scrolling is not a change of the model, so probably no event announces it. A reader learns the new state when it next asks, which is how these answers are meant to work.

Tests should pin a list with more rows than fit. With the list scrolled, a hidden row must have VISIBLE but not SHOWING and report -1,-1,0,0 in both window and screen coordinates, a row cut by the bottom edge must end at the drawing area's edge, and a fully visible row must stop at the scroll bar. A short list without bars should keep its present rectangles. For text, a tab's right edge should equal the next character's left edge, a line break should have width zero, and the last character before a wrap should still have a positive width.

@@ -1,5 +1,6 @@
 // What the peers ask, answered from the model and the widgets at the time
-// of asking.
+// of asking. A place is that of what is drawn: what is scrolled out of sight
+// has none.
 
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Text_Display.H>
@@ -7,6 +8,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 namespace forms::fltk::accessibility {
 namespace {
+
+// The rectangle of whatever has no place on the screen: nodes without a widget, and the rows and
+// characters that are scrolled out of sight. It is the same in all coordinates.
+constexpr AtkRectangle kNoPlace = {-1, -1, 0, 0};
 
 // Each call allocates one attribute and prepends it, so the finished set lists attributes in the
 // reverse of the order they were added.
@@ -41,6 +47,18 @@
 // Adds each listed state to the set.
 void Add(AtkStateSet* states, std::initializer_list<AtkStateType> types) {
   for (AtkStateType type : types) atk_state_set_add_state(states, type);
+}
+
+bool IsEmpty(const AtkRectangle& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part that two rectangles have in common, or kNoPlace when they do not overlap.
+AtkRectangle Intersection(const AtkRectangle& a, const AtkRectangle& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return kNoPlace;
+  return {left, top, right - left, bottom - top};
 }
 
 // The window's top-left corner on the screen.
@@ -79,12 +97,78 @@
   return r;
 }
 
+// The part of a list in which its rows are drawn, within the window: the browser without the frame
+// of its box and without the scroll bars that are shown.
+AtkRectangle RowArea(const Fl_Browser& browser) {
+  const Fl_Boxtype box = browser.box();
+  AtkRectangle area = {browser.x() + Fl::box_dx(box),
+                       browser.y() + Fl::box_dy(box),
+                       browser.w() - Fl::box_dw(box),
+                       browser.h() - Fl::box_dh(box)};
+  // FLTK keeps the side of both bars in the alignment of the vertical one; right and bottom are
+  // the defaults.
+  if (browser.scrollbar.visible()) {
+    const int width = browser.scrollbar.w();
+    area.width -= width;
+    if (browser.scrollbar.align() & FL_ALIGN_LEFT) area.x += width;
+  }
+  if (browser.hscrollbar.visible()) {
+    const int height = browser.hscrollbar.h();
+    area.height -= height;
+    if (browser.scrollbar.align() & FL_ALIGN_TOP) area.y += height;
+  }
+  return area;
+}
+
+// The part of a row that is in sight, within the window, or kNoPlace when the row is scrolled away.
+// For example, with a line height of 16 and scroll position 10, row 3 starts 48-10 = 38 pixels
+// below the top of the row area, and row 0 has only its lower 6 pixels in sight. Every row is
+// assumed to be one line high.
+AtkRectangle VisibleRow(const Fl_Browser& browser, int row) {
+  fl_font(browser.textfont(), browser.textsize());
+  const int height = fl_height();
+  const AtkRectangle area = RowArea(browser);
+  const AtkRectangle whole = {area.x,
+                              area.y + row * height - browser.position(),
+                              area.width, height};
+  return Intersection(whole, area);
+}
+
+// Whether the node can be seen in the window. A list item's widget is its list's browser, so the
+// item must also have a part of its row in sight.
+bool IsShowing(const Node& node, Fl_Window* window) {
+  // visible_r also takes the widget's parents into account.
+  if (!node.widget->visible_r() || !window->shown()) return false;
+  if (node.kind != NodeKind::kListItem) return true;
+  const auto* browser = static_cast<const Fl_Browser*>(node.widget);
+  return !IsEmpty(VisibleRow(*browser, node.row));
+}
+
 // Only text nodes hold an Fl_Text_Display. Other kinds get null, and callers fall back to the
 // node's name or to zeros.
 Fl_Text_Display* TextDisplay(const Node& node) {
   return node.kind == NodeKind::kText
              ? static_cast<Fl_Text_Display*>(node.widget)
              : nullptr;
+}
+
+// The width that the character at a byte offset takes on its line, given the place where the
+// display draws it. May change FLTK's current font.
+int CharacterWidth(const Fl_Text_Display& display, int offset, int x, int y) {
+  const Fl_Text_Buffer* buffer = display.buffer();
+  // Neither the end of the text nor a line break draws anything.
+  if (offset >= buffer->length() || buffer->byte_at(offset) == '\n') return 0;
+  // Up to the next character on the same line. This is right for a tab too, whose width depends on
+  // where it starts.
+  const int next = buffer->next_char(offset);
+  int next_x = 0;
+  int next_y = 0;
+  if (display.position_to_xy(next, &next_x, &next_y) && next_y == y) {
+    return next_x - x;
+  }
+  // The next character is on another line or not displayed, so this one is measured by itself.
+  fl_font(display.textfont(), display.textsize());
+  return static_cast<int>(fl_width(buffer->address(offset), next - offset));
 }
 
 }  // namespace
@@ -99,10 +183,11 @@
     return;
   }
   Fl_Widget* widget = node.widget;
-  // active_r and visible_r also take the widget's parents into account.
+  // active_r also takes the widget's parents into account.
   if (widget->active_r()) Add(states, {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE});
+  // A row that is scrolled out of sight stays visible, as ATK means it, but is not showing.
   if (widget->visible()) Add(states, {ATK_STATE_VISIBLE});
-  if (widget->visible_r() && window_->shown()) Add(states, {ATK_STATE_SHOWING});
+  if (IsShowing(node, window_)) Add(states, {ATK_STATE_SHOWING});
   // Entries equal to ATK_STATE_INVALID are skipped, so the fixed-state list can be padded with
   // them.
   for (AtkStateType state : TraitsOf(node.kind).fixed_states) {
@@ -134,8 +219,8 @@
   AtkRectangle r = {0, 0, 0, 0};
   if (node.kind == NodeKind::kApplication ||
       node.kind == NodeKind::kNotification) {
-    // Nodes with no on-screen area report the rectangle -1,-1,0,0.
-    return {-1, -1, 0, 0};
+    // These nodes have no area on the screen.
+    return kNoPlace;
   }
   Fl_Widget* widget = node.widget;
   // The window's own x and y are its screen position, not a position within itself, so they are
@@ -144,16 +229,11 @@
     r = {widget->x(), widget->y(), widget->w(), widget->h()};
   }
   if (node.kind == NodeKind::kListItem) {
-    // A list item's widget is its list's browser. For example, with box_dy 2, a line height of 16,
-    // row 3 and scroll position 10, the row's top is 2+48-10 = 40 pixels below the browser's top.
-    // Every row is assumed to be one line high.
-    auto* browser = static_cast<Fl_Browser*>(widget);
-    fl_font(browser->textfont(), browser->textsize());
-    r.height = fl_height();
-    r.y +=
-        Fl::box_dy(browser->box()) + node.row * r.height - browser->position();
-    r.x += Fl::box_dx(browser->box());
-    r.width -= Fl::box_dw(browser->box());
+    // A list item's widget is its list's browser; the item's own place is the part of its row that
+    // the list has in sight.
+    r = VisibleRow(*static_cast<const Fl_Browser*>(widget), node.row);
+    // Returned before any shift, so that a hidden row reads the same in all coordinates.
+    if (IsEmpty(r)) return kNoPlace;
   }
   if (widget == window_) {
     r.width = window_->w();
@@ -230,23 +310,19 @@
   *end = display->skip_lines(*start, 1, true);
 }
 
-// Gives the rectangle of the one character at a byte offset, measured with the display's font.
+// Gives the rectangle that the one character at a byte offset takes on its line, as wide as the
+// display draws it and as high as the display's font.
 AtkRectangle PublishedWindow::CharacterExtents(const Node& node, int offset,
                                                AtkCoordType coords) {
   Fl_Text_Display* display = TextDisplay(node);
   int x = 0;
   int y = 0;
-  // position_to_xy fails for offsets that are not currently displayed; those report -1,-1,0,0.
-  if (!display || !display->position_to_xy(offset, &x, &y)) {
-    return {-1, -1, 0, 0};
-  }
+  // position_to_xy fails for offsets that are not currently displayed.
+  if (!display || !display->position_to_xy(offset, &x, &y)) return kNoPlace;
+  const int width = CharacterWidth(*display, offset, x, y);
+  // Set only now, because measuring the width may have left another font current.
   fl_font(display->textfont(), display->textsize());
-  const char* text = display->buffer()->address(offset);
-  // fl_utf8len1 reads the byte length of the UTF-8 character starting at the offset. At the end of
-  // the text the length is 0, which gives a zero-width rectangle.
-  const int length = text && *text ? fl_utf8len1(*text) : 0;
-  AtkRectangle r = {x, y, static_cast<int>(fl_width(text, length)),
-                    fl_height()};
+  AtkRectangle r = {x, y, width, fl_height()};
   return InCoordinates(r, node, window_, coords);
 }
 
